The code that translates Qt keys, modifiers and input fields for shortcut matching repeats itself. The swap between Qt's Control and Meta modifiers is written out both where key events are translated and where held keys are queried. The US-keyboard fallback spends a case and a return on nearly every single key, letters get their own lower-casing branch although the general one already covers them, and the editable-field check repeats one read-only test per widget type. State these rules once, so that a later correction cannot reach one copy and miss another. Shortcut matching and key queries must behave exactly as today.

The most important repetition here is the modifier swap. `keyInputOf` reads `meta` from `Qt::ControlModifier` and `ctrl` from `Qt::MetaModifier`, and its comment explains that Qt on macOS reports Command as `ControlModifier` by default. `isMetaPressed` and `isControlPressed` make the same swap again on `queryKeyboardModifiers`, and the only thing connecting the two places is a comment that points back to `keyInputOf`. If someone corrects the swap in one place only, a key event and a held-key query disagree about what Command is.

The swap is also easy to break by accident, because `input.meta = mods.testFlag(Qt::ControlModifier)` looks like a mistake to anyone who skips the comment. I want the crossed names to appear in one pair of constants, `metaModifier` and `ctrlModifier`, with the explanation directly above them. After that, `input.meta = mods.testFlag(metaModifier)` reads as it should, and the crossing can only be wrong in one spot.

Alt and Shift are not crossed, so I do not give them constants. An alias such as `altModifier` for `Qt::AltModifier` would carry no information and would suggest a translation that does not exist. The four query functions still share the call to `QGuiApplication::queryKeyboardModifiers().testFlag`, so I put that call into a small helper, `isHeld`, which takes the flag to test. The remark that the query asks for the keys held at this moment, not those known from the last event, applies to all four functions, so it belongs on the helper and not on `isMetaPressed` alone.

One could go further and let `keyInputOf` and the queries share a function that returns all four flags at once. I decide against that. `KeyInput` has separate boolean members, and each query wants a single flag, so a shared record would need an extra type plus unpacking at every use. Two constants remove the part that can drift apart, and the rest is plain flag testing.

For an example, take an event with only `Qt::ControlModifier` set. The present lines give `meta` true and `ctrl`, `alt` and `shift` false. With the constants, `metaModifier` is `Qt::ControlModifier`, so the result is the same. An event with only `Qt::MetaModifier` gives `ctrl` true and `meta` false in both forms. `isMetaPressed` and `isControlPressed` test the same two flags as before.

The second repetition is the `switch` in `usageOfQtKey`. It is a lookup table written as control flow: apart from the two shared labels for Enter and Backtab, each key takes one line for the case and another for the return. A constant array of `KeyUsage` entries puts the key and its usage on one line, which makes the numbers easier to check against the USB HID list, and a short loop does the lookup. The ranges for the digits 1 to 9 and for F1 to F12 stay as arithmetic, since a table would only spell out what the offset already says.

The comments inside the `switch` have to survive the move, because they explain the two surprising entries. `Qt::Key_Enter` maps to 0x70028 like `Qt::Key_Return`, and `Qt::Key_Backtab` maps to 0x7002B like `Qt::Key_Tab`. In the table each alias becomes an entry of its own with its comment above it. The jump from 0x70031 for Backslash to 0x70033 for Semicolon is in the present code too, and I carry it over as it stands.

Two lookups show that the result holds. `Qt::Key_Slash` reaches its case today and gives 0x70038; in the new form the loop finds the Slash entry and returns the same number. A key without an entry, such as `Qt::Key_Home`, takes the `default` label today and gives 0. The loop finishes without a match and the final `return 0` gives the same answer, which `keyInputOf` then stores as the physical key.

The table has two costs. A `switch` rejects a duplicate case label at compile time, whereas in an array the first of two entries for the same key would silently win. With 24 short entries, I think a reader spots a duplicate easily. The loop is also a linear search, but `keyInputOf` calls `usageOfQtKey` only when the native codes give no usage, and scanning 24 integers for one key press does not matter. A hash would add construction at run time for no benefit.

In `logicalKeyOf` the branch for `Qt::Key_A` to `Qt::Key_Z` is redundant. Those keys have the codes 65 to 90, which lie below 0x01000000, and `QChar::toLower` turns them into 97 to 122 just as the explicit arithmetic does. `Qt::Key_A` gives 97 by either route. Without that branch, the function has three clear cases: no valid key, a character, and one of Qt's own key numbers.

I also test for zero and negative keys first, since `key > 0` is currently checked twice. A key of 0 or less gives 0 before and after. `Qt::Key_Escape` is exactly 0x01000000, so it fails the `key < 0x01000000` test in both versions and passes through unconverted. That boundary has to stay a strict comparison, because the comment above the function promises that such keys are not treated as characters.

`isEditable` casts to four widget types and asks each one the same question, `!isReadOnly()`. The types have no common base that offers `isReadOnly`, so a single cast is not possible, but a generic lambda can hold the question together with its null check. `QComboBox` stays separate because it answers through `isEditable` instead. A read-only `QLineEdit` returns false immediately today; in the new form it falls through the remaining casts, which all yield null for it, and the result is still false. A null widget fails every cast and also gives false.

I keep all of this inside the unnamed namespace and leave the signatures of `keyInputOf` and the four query functions alone. Screens such as the brainstorm canvas and the quick switcher pass the result of `keyInputOf` straight to `matchShortcut`, and the board screen asks `isTextFieldFocused` directly, so any change in a flag or a key number would reach them as a shortcut that fires wrongly or not at all.

The existing shortcut tests already check the `ctrl` flag of a key input, the repeat and release kinds and the focus query, and they should pass unchanged. For this work, the most useful checks would pin an event without native codes for Enter, Backtab and Slash to 0x70028, 0x7002B and 0x70038, and `Qt::Key_A` and `Qt::Key_Escape` to the logical keys 97 and 0x01000000. A pair of events with only `ControlModifier` and only `MetaModifier` would pin the swap. The held-key queries depend on the real keyboard state, so they are probably harder to test, which is another reason to have them share the constants with `keyInputOf`.

@@ -20,6 +20,43 @@
 namespace tav::ui {
 namespace {
 
+// A Qt key and the USB HID usage of its position.
+struct KeyUsage
+{
+    int key;
+    quint32 usage;
+};
+
+// The keys that usageOfQtKey looks up one by one instead of computing them from a range.
+constexpr KeyUsage singleKeyUsages[] = {
+    {Qt::Key_0, 0x70027},
+    {Qt::Key_Return, 0x70028},
+    // The keypad's Enter is treated as the main Return key here.
+    {Qt::Key_Enter, 0x70028},
+    {Qt::Key_Escape, 0x70029},
+    {Qt::Key_Backspace, 0x7002A},
+    {Qt::Key_Tab, 0x7002B},
+    // Qt reports Shift+Tab as Backtab, though it is the same physical key.
+    {Qt::Key_Backtab, 0x7002B},
+    {Qt::Key_Space, 0x7002C},
+    {Qt::Key_Minus, 0x7002D},
+    {Qt::Key_Equal, 0x7002E},
+    {Qt::Key_BracketLeft, 0x7002F},
+    {Qt::Key_BracketRight, 0x70030},
+    {Qt::Key_Backslash, 0x70031},
+    {Qt::Key_Semicolon, 0x70033},
+    {Qt::Key_Apostrophe, 0x70034},
+    {Qt::Key_QuoteLeft, 0x70035},
+    {Qt::Key_Comma, 0x70036},
+    {Qt::Key_Period, 0x70037},
+    {Qt::Key_Slash, 0x70038},
+    {Qt::Key_Delete, 0x7004C},
+    {Qt::Key_Right, 0x7004F},
+    {Qt::Key_Left, 0x70050},
+    {Qt::Key_Down, 0x70051},
+    {Qt::Key_Up, 0x70052},
+};
+
 // The usual position of a key on a US keyboard, for events without a native code (synthesised
 // input).
 quint32 usageOfQtKey(int key)
@@ -32,86 +69,46 @@
         return 0x7001E + static_cast<quint32>(key - Qt::Key_1);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return 0x7003A + static_cast<quint32>(key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_0:
-        return 0x70027;
-    case Qt::Key_Return:
-    // The keypad's Enter is treated as the main Return key here.
-    case Qt::Key_Enter:
-        return 0x70028;
-    case Qt::Key_Escape:
-        return 0x70029;
-    case Qt::Key_Backspace:
-        return 0x7002A;
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as Backtab, though it is the same physical key.
-    case Qt::Key_Backtab:
-        return 0x7002B;
-    case Qt::Key_Space:
-        return 0x7002C;
-    case Qt::Key_Minus:
-        return 0x7002D;
-    case Qt::Key_Equal:
-        return 0x7002E;
-    case Qt::Key_BracketLeft:
-        return 0x7002F;
-    case Qt::Key_BracketRight:
-        return 0x70030;
-    case Qt::Key_Backslash:
-        return 0x70031;
-    case Qt::Key_Semicolon:
-        return 0x70033;
-    case Qt::Key_Apostrophe:
-        return 0x70034;
-    case Qt::Key_QuoteLeft:
-        return 0x70035;
-    case Qt::Key_Comma:
-        return 0x70036;
-    case Qt::Key_Period:
-        return 0x70037;
-    case Qt::Key_Slash:
-        return 0x70038;
-    case Qt::Key_Delete:
-        return 0x7004C;
-    case Qt::Key_Right:
-        return 0x7004F;
-    case Qt::Key_Left:
-        return 0x70050;
-    case Qt::Key_Down:
-        return 0x70051;
-    case Qt::Key_Up:
-        return 0x70052;
-    default:
-        return 0;
-    }
+    for (const KeyUsage &entry : singleKeyUsages)
+        if (entry.key == key)
+            return entry.usage;
+    return 0;
 }
 
 // Key A (65) becomes 97, the form bindings store. Codes from 0x01000000 up are Qt's own numbers
 // for keys such as Escape, not characters, so they pass through without case conversion.
 quint32 logicalKeyOf(int key)
 {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return u'a' + static_cast<quint32>(key - Qt::Key_A);
-    if (key > 0 && key < 0x01000000)
+    if (key <= 0)
+        return 0;
+    if (key < 0x01000000)
         return QChar::toLower(static_cast<char32_t>(key));
-    return key > 0 ? static_cast<quint32>(key) : 0;
+    return static_cast<quint32>(key);
 }
 
 // Read-only fields don't count, so plain-key shortcuts keep working in them. A null widget gives
 // false, as the casts yield null.
 bool isEditable(const QWidget *widget)
 {
-    if (auto *line = qobject_cast<const QLineEdit *>(widget))
-        return !line->isReadOnly();
-    if (auto *text = qobject_cast<const QTextEdit *>(widget))
-        return !text->isReadOnly();
-    if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
-        return !plain->isReadOnly();
-    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
-        return !spin->isReadOnly();
-    if (auto *combo = qobject_cast<const QComboBox *>(widget))
-        return combo->isEditable();
-    return false;
+    const auto writable = [](const auto *field) { return field && !field->isReadOnly(); };
+    if (writable(qobject_cast<const QLineEdit *>(widget))
+        || writable(qobject_cast<const QTextEdit *>(widget))
+        || writable(qobject_cast<const QPlainTextEdit *>(widget))
+        || writable(qobject_cast<const QAbstractSpinBox *>(widget)))
+        return true;
+    const auto *combo = qobject_cast<const QComboBox *>(widget);
+    return combo && combo->isEditable();
+}
+
+// By default Qt on macOS reports Command as ControlModifier and Control as MetaModifier. The
+// crossed names therefore give meta for Command there and for the Control key elsewhere.
+constexpr Qt::KeyboardModifier metaModifier = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier ctrlModifier = Qt::MetaModifier;
+
+// This asks for the keys held at this moment, not those known from the last event.
+bool isHeld(Qt::KeyboardModifier modifier)
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
 }
 
 } // namespace
@@ -166,10 +163,8 @@
         input.physicalKey = usageOfQtKey(event.key());
     input.logicalKey = logicalKeyOf(event.key());
     const Qt::KeyboardModifiers mods = event.modifiers();
-    // By default Qt on macOS reports Command as ControlModifier and Control as MetaModifier. The
-    // crossed names therefore give meta for Command there and for the Control key elsewhere.
-    input.meta = mods.testFlag(Qt::ControlModifier);
-    input.ctrl = mods.testFlag(Qt::MetaModifier);
+    input.meta = mods.testFlag(metaModifier);
+    input.ctrl = mods.testFlag(ctrlModifier);
     input.alt = mods.testFlag(Qt::AltModifier);
     input.shift = mods.testFlag(Qt::ShiftModifier);
     return input;
@@ -193,24 +188,22 @@
 
 bool isMetaPressed()
 {
-    // This asks for the keys held at this moment, not those known from the last event, with the
-    // same crossed names as in keyInputOf.
-    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    return isHeld(metaModifier);
 }
 
 bool isControlPressed()
 {
-    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::MetaModifier);
+    return isHeld(ctrlModifier);
 }
 
 bool isAltPressed()
 {
-    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+    return isHeld(Qt::AltModifier);
 }
 
 bool isShiftPressed()
 {
-    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    return isHeld(Qt::ShiftModifier);
 }
 
 } // namespace tav::ui
